The test for an image changed on disk claims that the reloaded page loses its result, but neither page has a result file, so that check passes whatever the program does. Make the test prove that the stale result file is really deleted and that the unchanged page keeps its own.

AnImageChangedOnDiskIsReloadedAndItsResultDropped adds two pages, rewrites "a.bmp" at 80 x 60, moves its date ahead and expects CheckDateListeFichier to return 1. It then checks that fresultat of page 0 is null. Nothing in the test gives that page a result, and a freshly added page has none, so fresultat is null from the start. The half of the test name that speaks of the result is therefore not tested at all.

Suppose CheckDateListeFichier reloads the page but leaves fresultat alone. At present the check compares null with null and passes, although a user would see the old result laid over a new image. If page 0 holds an open result file beforehand, the same fault leaves a non-null pointer and the check fails. A second fault, clearing the pointer without deleting the file, can only be seen on disk, so I also want the file's path, taken before the reload.

Running a whole recognition just to obtain a result would be slow and would tie this test to unrelated stages. A plain fopen would not do either, because EffaceFichierTemporaire raises an alert for a file that the temporary-file service does not know. CreeFichierTemporaire gives a file that the service owns, and NomFichierTemporaire gives its full path. An empty file should be enough, since the result of the changed page is supposed to be deleted and not read. Names in the service use a counter that only increases, so the cache file written by the reload cannot take the old path and confuse the check.

I give page 1 a result file as well. Its image does not change, so its entry must still hold the file and the file must still exist; this catches a reload that drops results too widely. The fixture empties the project after the test, which releases that remaining file. The comment about the "temporary file kept" becomes ambiguous once result files are temporary files too, so it has to speak of the cache file instead.

@@ -191,6 +191,15 @@
 TEST_F(ListeOperationsTest, AnImageChangedOnDiskIsReloadedAndItsResultDropped) {
   AjoutePages({"a.bmp", "b.bmp"});
   ASSERT_NE(EntreeFichierScan(0).ftemp, nullptr);
+  // Both pages get a result file of the temporary-file service, so that the reload has one to
+  // delete and one to leave alone.
+  std::string resultats[2];
+  for (int i = 0; i < 2; ++i) {
+    EntreeFichierScan(i).fresultat = CreeFichierTemporaire();
+    ASSERT_NE(EntreeFichierScan(i).fresultat, nullptr);
+    resultats[i] = NomFichierTemporaire(EntreeFichierScan(i).fresultat);
+    ASSERT_TRUE(FileExists(resultats[i]));
+  }
   EXPECT_EQ(CheckDateListeFichier(), 0);
   // The image grows and is touched a little later.
   EcritPage(dossier_, "a.bmp", 80, 60);
@@ -199,10 +208,15 @@
   fs::last_write_time(JoinPath(dossier_, "a.bmp"), fs::file_time_type::clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(CheckDateListeFichier(), 1);
   EXPECT_EQ(listeFichiers.numPage, 0);
-  // The page is reloaded at its new width, its result file is dropped and its temporary file kept.
+  // The page is reloaded at its new width and has a cache file; its result file is gone from the
+  // entry and from the disk.
   EXPECT_EQ(EntreeFichierScan(0).tx, 80);
   EXPECT_EQ(EntreeFichierScan(0).fresultat, nullptr);
+  EXPECT_FALSE(FileExists(resultats[0]));
   EXPECT_NE(EntreeFichierScan(0).ftemp, nullptr);
+  // The page whose image did not change keeps its result file.
+  EXPECT_NE(EntreeFichierScan(1).fresultat, nullptr);
+  EXPECT_TRUE(FileExists(resultats[1]));
   // The new date is now recorded, so a second check finds nothing.
   EXPECT_EQ(CheckDateListeFichier(), 0);
 }
